The main file safety test looks at too little of its folder. Each case compares one watched file and the types of three special entries, so harm to any other file, or to the links that lead to the document and its JSON, goes unseen. A forced write passes as soon as the old content is gone, even if the new content is cut off. Please make each case account for every entry that was in the folder, require a complete result after a successful write, and cover unforced import over a file, unforced export through a link, export onto a pipe, and output links that lead back to the input.

The test NeverDestroysAFile promises more than it checks. It reads the one file a case names in `watched`, runs the command, and compares that file with its earlier content. After that it looks at the types of `null-link`, `old-link.txt` and `pipe`. Nothing else in the folder is compared, although SetUp also creates `doc-link.qmr` and `json-link.json`, and the folder holds both the sample document and its JSON.

The gap is easiest to see in a forced export onto `old.txt`. The case watches `old.txt`, so if the command damaged `doc.qmr` while reading it, the present lines would still pass. The same holds for a refused import onto the pipe: it watches `sample.json`, so a change to `doc.qmr` or `old.txt` would go unnoticed.

The second weakness is the check for a replaced file, which is a bare `EXPECT_NE` against the earlier content. `old.txt` starts as "keep me". If a forced export left only "{" in it, "{" differs from "keep me" and the case passes. An empty file would pass as well. For a test about not losing data, a truncated result is exactly the outcome that should fail.

I want the test to take a picture of the whole folder before and after the command. For each name it records the type of the entry itself and a piece of content: the bytes of a regular file or the target of a symbolic link. Each entry present beforehand must still be there with the same type and content, except that the watched file of a successful case must have different content. This includes the old comparison and the three type checks, because SetUp creates `null-link` and `old-link.txt` as links and `pipe` with `mkfifo`, so keeping the type means staying a link or a pipe.

Recording the link's target adds something that the type alone cannot show. If a save removed `old-link.txt` and created another link with a different target, the present check on `fs::file_type::symlink` would pass. With the snapshot, the two target paths differ and the case fails under the name of that entry, which `SCOPED_TRACE` puts into the message.

The pipe needs care. The present code tests `is_regular_file` before reading, because opening a pipe without a writer blocks. The snapshot keeps that protection by reading bytes only when `symlink_status` says regular. For a link it reads the link itself and does not follow it, so `/dev/null` is never opened either. The pipe is recorded with its type and empty content.

I considered removing `watched` and keeping only the name of a replaced file, since an unchanged file no longer needs to be singled out. That would touch every existing case for little gain, and the field still tells a reader which file is at stake. I keep it, adjust its comment, and assert that the name occurs in the first snapshot. Without that assertion, a misspelled name in a successful case would never match an entry, and the `EXPECT_NE` would silently not run.

For the completeness of an export, the simplest reference is the same export written to a path where nothing exists yet. The forced result in `old.txt` must equal `fresh.json` byte for byte. I also look for the title "First Story" in the fresh file, because two equally empty files would otherwise agree. Under the new lines, the "{" example fails the equality, since the fresh file contains the whole sample.

An import needs a different comparison. Nothing I know of promises that two imports of one JSON store identical bytes, so comparing `old.txt` with `doc.qmr` directly would claim too much. The fixture imports `sample.json` as `doc.qmr` before each test, so exporting both documents and comparing the JSON is a fair test of what they hold. If the import left a truncated document, its export would most likely fail with a nonzero code or give different JSON.

The old content of `old.txt` should also be longer. With seven bytes, a save that wrote over the start of the file without truncating it would leave no visible remainder. With 16384 bytes of 'k', the remainder stays at the end and the comparison with the fresh export fails. The sample is small, so the old content is probably far longer than either result.

The new cases cover combinations that the table lacks. Export onto `doc-link.qmr` from `doc.qmr` is the mirror of the existing case in which the link is the input, and import onto `json-link.json` is its counterpart. Both should report "is the input itself" with code 2. They matter because a command that resolved only its input path would pass the existing cases and fail these. They also depend on the snapshot, as the present checks never look at the type of these two links.

Export onto the pipe completes the pair with the existing import case and expects "not a regular file". Export through `old-link.txt` without `--force` expects "exists; give --force" and an untouched `old.txt`, because a link to an existing file is still an existing file. Import onto `old.txt` is covered both with and without `--force`. The unforced import expects the same words as the unforced export; the two commands already share the other refusal texts, so they probably share this one too, and that has to be checked when the test runs.

I do not require that no new names appear in the folder. The loop runs over the entries that were there before, which is what the test's name speaks of. Whether a save may leave something of its own beside the result is a separate question about the program, and I should not settle it by an assumption in a test. The reference file `fresh.json` is written only after the second snapshot, so it cannot interfere with the comparison in any case.

Some comments have to follow. The introduction describes only the watched file and the special entries, the note on `replaced` says that soundness is not checked, and the text above the table says that `old.txt` has to change in the cases through a link. The last statement would be false for the unforced export through `old-link.txt`, so it must speak of the forced cases. What the finished test should pin down is simple: a refusal leaves each existing entry as it was, and a success changes one file and leaves a complete result in it.

@@ -1,7 +1,8 @@
 /*
  * Checks where export and import may write and what happens when writing fails. The main test runs
- * one command per case in a folder of files, symbolic links and a pipe, then compares the watched
- * file with its earlier content and confirms that the special entries are still what they were.
+ * one command per case in a folder of files, symbolic links and a pipe, then compares every entry
+ * that was there with what it was before. Only the file that a successful case replaces may differ,
+ * and it must then hold the complete result.
  * Further tests follow a write through a link, pipe a document through the standard streams and
  * make the standard output fail. Throughout, --force permits replacing an ordinary file but not
  * the command's own input or something that is not a regular file.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,11 @@
     std::vector<std::string> arguments;
     int code;
     const char* err;
-    // The file that must come out as it was, or replaced by a document or
-    // export (when `replaced`).
+    // The file that the case is about. It must come out as it was, like everything else in the
+    // folder, or replaced by a document or export (when `replaced`).
     const char* watched;
-    // When true, the content must merely differ from before; whether it is a sound document is not
-    // checked here.
+    // When true, the content must differ from before and be all that the command writes: the same
+    // export as in a new file, or a document that holds what doc.qmr holds.
     bool replaced;
 };
 
@@ -49,7 +51,9 @@
         // Has to come first, since the links below point at the sample files in the folder it
         // prepares.
         Qmr::SetUp();
-        WriteFile("old.txt", "keep me");
+        // Long, so that a save which wrote over its start without cutting off the rest would leave
+        // a tail to be seen.
+        WriteFile("old.txt", std::string(16384, 'k'));
         fs::create_symlink(Path("doc.qmr"), Path("doc-link.qmr"));
         fs::create_symlink(Path("sample.json"), Path("json-link.json"));
         fs::create_symlink(Path("old.txt"), Path("old-link.txt"));
@@ -57,6 +61,48 @@
         // Created for each case, whether or not the case names it, because the test looks at the
         // pipe's type at the end.
         ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    }
+
+    // One entry of the folder. A link is an entry of its own here, not the file it leads to.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        // The bytes of a regular file or the target of a link. Stays empty for a pipe, because
+        // opening one that has no writer would block the test.
+        std::string content;
+    };
+
+    // Everything in the test's folder, by name.
+    std::map<std::string, Entry> ReadFolder() const {
+        std::map<std::string, Entry> folder;
+        for (const fs::directory_entry& found : fs::directory_iterator(dir_)) {
+            const std::string name = found.path().filename().string();
+            Entry& entry = folder[name];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = ReadFile(name);
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
+        }
+        return folder;
+    }
+
+    // Expects the file to hold all that the command ("export" or "import") makes of the sample.
+    void ExpectWholeResult(const std::string& command, const std::string& name) {
+        if (command == "export") {
+            // Written where nothing was before, so no earlier content can have got into it.
+            const Result fresh = Run({"export", Path("doc.qmr"), "-o", Path("fresh.json")});
+            ASSERT_EQ(fresh.code, 0) << fresh.err;
+            // A title of the sample, since two empty files would be equal as well.
+            EXPECT_THAT(ReadFile("fresh.json"), HasSubstr("First Story"));
+            EXPECT_EQ(ReadFile(name), ReadFile("fresh.json"));
+            return;
+        }
+        // Compared by what they hold, because two imports need not store the same bytes. The
+        // fixture made doc.qmr from the same JSON.
+        const Result written = Run({"export", Path(name)});
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, Run({"export", Path("doc.qmr")}).out);
     }
 };
 
@@ -72,31 +118,40 @@
         }
     }
     const std::string watched = GetParam().watched;
-    // Tested before reading, because opening a pipe that has no writer would block the test.
-    const bool regular = fs::is_regular_file(Path(watched));
-    const std::string before = regular ? ReadFile(watched) : "";
+    const std::map<std::string, Entry> before = ReadFolder();
+    // Guards the table of cases: a name that is not in the folder would never be compared below.
+    ASSERT_TRUE(before.contains(watched)) << watched;
     const Result result = Run(arguments);
     EXPECT_EQ(result.code, GetParam().code) << result.err;
     // Successful cases give an empty text, which any error output contains, so for them this check
     // cannot fail.
     EXPECT_THAT(result.err, HasSubstr(GetParam().err));
+    const std::map<std::string, Entry> after = ReadFolder();
+    for (const auto& [name, entry] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        const Entry& now = after.at(name);
+        // The types are those of the entries themselves, as links are not followed. A save that
+        // put a new file in the link's place would therefore show here as a regular file, even if
+        // the content read through that name were right.
+        EXPECT_EQ(now.type, entry.type);
+        if (GetParam().replaced && name == watched) {
+            EXPECT_NE(now.content, entry.content);
+        } else {
+            EXPECT_EQ(now.content, entry.content);
+        }
+    }
+    // Comes last, because it runs further commands and may add a file to the folder.
     if (GetParam().replaced) {
-        EXPECT_NE(ReadFile(watched), before);
-    } else if (regular) {
-        EXPECT_EQ(ReadFile(watched), before);
-    }
-    // symlink_status does not follow links. A save that put a new file in the link's place would
-    // therefore show here as a regular file, even if the content read through that name were
-    // right.
-    EXPECT_EQ(fs::symlink_status(Path("null-link")).type(), fs::file_type::symlink);
-    EXPECT_EQ(fs::symlink_status(Path("old-link.txt")).type(), fs::file_type::symlink);
-    EXPECT_EQ(fs::symlink_status(Path("pipe")).type(), fs::file_type::fifo);
-}
-
-// The cases through a link watch old.txt, the link's target: it has to change while the link
-// stays. The cases with doc-link.qmr and json-link.json give input and output different names for
-// one file, so comparing the paths as text would not catch them. Exporting to a device watches
-// doc.qmr to show that the input came to no harm.
+        ExpectWholeResult(arguments.front(), watched);
+    }
+}
+
+// The cases through old-link.txt watch old.txt, the link's target: with --force it has to change
+// while the link stays, and without it the target is kept like any file that exists. The cases with
+// doc-link.qmr and json-link.json give input and output different names for one file, so comparing
+// the paths as text would not catch them; the link is the input in some and the output in others.
+// Exporting to a device or a pipe watches doc.qmr to show that the input came to no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Output,
     ::testing::Values(OutputCase{"ExportOverAFile",
@@ -129,6 +184,24 @@
                                  "is the input itself",
                                  "doc.qmr",
                                  false},
+                      OutputCase{"ExportOntoALinkToTheDocument",
+                                 {"export", "{doc.qmr}", "-o", "{doc-link.qmr}", "--force"},
+                                 2,
+                                 "is the input itself",
+                                 "doc.qmr",
+                                 false},
+                      OutputCase{"ExportThroughALinkUnforced",
+                                 {"export", "{doc.qmr}", "-o", "{old-link.txt}"},
+                                 2,
+                                 "exists; give --force",
+                                 "old.txt",
+                                 false},
+                      OutputCase{"ExportOntoAPipe",
+                                 {"export", "{doc.qmr}", "-o", "{pipe}", "--force"},
+                                 2,
+                                 "not a regular file",
+                                 "doc.qmr",
+                                 false},
                       OutputCase{"ExportToADevice",
                                  {"export", "{doc.qmr}", "-o", "{null-link}", "--force"},
                                  2,
@@ -147,6 +220,24 @@
                                  "is the input itself",
                                  "sample.json",
                                  false},
+                      OutputCase{"ImportOntoALinkToItsInput",
+                                 {"import", "{sample.json}", "{json-link.json}", "--force"},
+                                 2,
+                                 "is the input itself",
+                                 "sample.json",
+                                 false},
+                      OutputCase{"ImportOverAFile",
+                                 {"import", "{sample.json}", "{old.txt}"},
+                                 2,
+                                 "exists; give --force",
+                                 "old.txt",
+                                 false},
+                      OutputCase{"ImportOverAFileForced",
+                                 {"import", "{sample.json}", "{old.txt}", "--force"},
+                                 0,
+                                 "",
+                                 "old.txt",
+                                 true},
                       OutputCase{"ImportOntoAPipe",
                                  {"import", "{sample.json}", "{pipe}", "--force"},
                                  2,
